Two tests of the top bar, for reopening the narrow search row and for crossing the width threshold, each spell out the same rule: the search field starts empty while the query stays. State that rule once, so the tests cannot drift apart, and keep their checks.

Both tests end with the same sequence. They verify that `bar->searchField()` is not null, compare its text with an empty `QString`, and compare `fixture.searchText()` with the query that should have survived. Only the expected query differs: "roadmap" after the narrow row is reopened, "sprint" after the window is wide again. Each copy also has its own comment explaining the same rule in different words. If the rule changes or a check is sharpened, someone has to remember both places.

I want the three checks in one function beside `Fixture`, taking the fixture and the expected query. A free function in the anonymous namespace is enough. `Fixture` itself only sets up the window and reads state, so I prefer not to mix assertions into it. Merging the two tests into one data-driven test would be worse, because they reach the new field in different ways, one by a button press and the other by a resize.

The point to watch is how `QVERIFY` and `QCOMPARE` fail: they return from the function they stand in. Inside a shared function, a failure therefore no longer ends the calling test by itself. Both calls are the last statement of their test, so nothing runs after a failed check, and Qt Test still marks the test as failed. I say this in the comment so that a later caller does not place the call in the middle of a test. The reported line will be in the shared function, but the test name still tells which case failed. The null check has to stay first, because the text is read through that pointer.

The outcomes stay the same. After the reopening, the field's text must be empty and the query must be "roadmap", both now and afterwards. If the new field were filled from the query, its text would be "roadmap" and the comparison with the empty string would fail in either form. The resize case works the same way with "sprint". No new test is needed, since these two already exercise the shared checks.

@@ -73,6 +73,17 @@
     int lumexaToggles = 0;
 };
 
+/// Checks that the search field on screen is empty while the query is still the given one: a new
+/// field is not filled from the query. A failed check returns from this function only, so make
+/// the call the last statement of a test.
+void checkFieldStartsEmpty(const Fixture &fixture, const QString &keptQuery)
+{
+    const QLineEdit *field = fixture.bar()->searchField();
+    QVERIFY(field);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(fixture.searchText(), keptQuery);
+}
+
 } // namespace
 
 class AppBarHeaderTest : public QObject
@@ -206,10 +217,7 @@
     QCOMPARE(fixture.searchText(), QStringLiteral("roadmap"));
 
     bar->searchButton()->click();
-    QVERIFY(bar->searchField());
-    // The new field is not filled from the query: it is empty while the query is still "roadmap".
-    QCOMPARE(bar->searchField()->text(), QString());
-    QCOMPARE(fixture.searchText(), QStringLiteral("roadmap"));
+    checkFieldStartsEmpty(fixture, QStringLiteral("roadmap"));
 }
 
 void AppBarHeaderTest::crossingThresholdMakesNewEmptyBox()
@@ -229,11 +237,7 @@
 
     fixture.window->resize(800, 300);
     QTRY_VERIFY(bar->isWide());
-    QVERIFY(bar->searchField());
-    // The box made on the way back is a new one, without "Sprint", though the query survived both
-    // changes.
-    QCOMPARE(bar->searchField()->text(), QString());
-    QCOMPARE(fixture.searchText(), QStringLiteral("sprint"));
+    checkFieldStartsEmpty(fixture, QStringLiteral("sprint"));
 }
 
 void AppBarHeaderTest::lumexaButtonCallsActionOnEachPress()
